The unit functions add_force, add_force_at, push and push_at each spell out the same rule by hand: a disabled unit gets nothing, then the active mover takes its part, then the bodies take theirs. With four copies, a correction to that rule has to be made four times, and missing one makes a unit react differently to one kind of effect. Please have the rule stated once for these four, so that each function says only what the mover and a body receive. Behaviour must stay exactly as it is, including the order and the values passed.

The four functions add_force, add_force_at, push and push_at share one skeleton. Each returns early when _enabled is false, asks mover() for the active mover and hands it to force_mover or push_mover, then runs a lambda over the bodies through for_unit_bodies. Only two things vary: what the mover gets and which Body function is called. The rest is the rule for how a physics effect reaches a unit, and it is written out four times.

Nothing is wrong in the results today. The weakness is that the rule has no single home. If someone changes when an effect reaches a unit, or in which order its parts take it, four places have to agree, and the compiler does not notice when one is missed. The repetition also hides the interesting difference: the positional variants give the position to the bodies but not to the mover, and a reader has to compare nearly identical blocks to see that.

I want one function template in the file's unnamed namespace, apply_to_unit, that takes the unit, an operation for the mover and an operation for a body. It checks enabled(), calls the mover operation if there is an active mover, and passes the body operation on to for_unit_bodies. Each of the four functions then becomes a single call with two lambdas. A free template is enough because Unit already has public enabled(), mover() and scene_model(), so the class declaration needs no new member.

An alternative is to merge in pairs, for example by giving add_force and add_force_at a shared implementation with an optional position. I reject that because the body calls really differ: Body::add_force takes a wake argument, which is true here, while Body::add_force_at takes a position instead. Such a merge would need a branch for each body and would still leave two copies of the rule. Passing the operations in keeps each Body call as it is.

I keep for_unit_bodies as a separate step instead of folding it into the new template. The function that follows push_at, rot_accelerate, concerns bodies only, since a mover does not turn, and it probably relies on that loop directly. Sending it through apply_to_unit would need a mover operation that does nothing, which reads worse than leaving it alone. The accelerate functions that Unit also declares have the same shape according to their comments, but they are a separate matter.

Take push_at(20, velocity, position) with velocity (0, 0, 300) and position (10, 0, 0) on an enabled unit with an active mover. Under the present code push_mover receives 20 and (0, 0, 300), and after that each body handed out by for_unit_bodies gets push_at with 20, (0, 0, 300) and (10, 0, 0). Under the new code the first lambda makes the same push_mover call and the second makes the same push_at call, in the same order. On a disabled unit both versions return before asking for the mover, so neither the mover nor any body is touched.

The edge cases carry over. A unit without an active mover skips the mover operation and still reaches its bodies. The scene model pointer is still read after the mover has taken its part, and it still goes to for_unit_bodies unchecked, as it does now, so a missing model is treated exactly as before. The lambdas capture by reference, which is safe because the template calls them before it returns and stores neither. The remark that a mover has no point to be pushed at stays with add_force_at, because it explains why the position is absent from the mover's lambda.

No caller has to change, since the signatures stay the same. A test worth having would call each of the four functions on a disabled unit and expect an unchanged mover velocity and untouched bodies, then repeat the calls on an enabled unit with a mover and one body and expect both to respond. A unit with bodies but no mover would cover the remaining path. Such checks should hold equally before and after, which is the point of this refactoring.

@@ -26,6 +26,18 @@
             operation(*body);
 }
 
+// How an effect reaches a unit: not at all while it is disabled, else its
+// active mover first, then its bodies.
+template <class MoverOperation, class BodyOperation>
+void apply_to_unit(Unit &unit, MoverOperation mover_operation, BodyOperation body_operation)
+{
+    if (!unit.enabled())
+        return;
+    if (Mover *active = unit.mover())
+        mover_operation(*active);
+    for_unit_bodies(unit.scene_model(), body_operation);
+}
+
 // What an elastic hit of mass at velocity adds to the mover's velocity.
 void push_mover(Mover &mover, float mass, const Vector3 &velocity)
 {
@@ -45,38 +57,27 @@
 
 void Unit::add_force(const Vector3 &force)
 {
-    if (!_enabled)
-        return;
-    if (Mover *active = mover())
-        force_mover(*active, force);
-    for_unit_bodies(_scene_model.get(), [&](ps3_name_collision::Body &b) { b.add_force(force, true); });
+    apply_to_unit(*this, [&](Mover &m) { force_mover(m, force); },
+                  [&](ps3_name_collision::Body &b) { b.add_force(force, true); });
 }
 
 void Unit::add_force_at(const Vector3 &force, const Vector3 &position)
 {
-    if (!_enabled)
-        return;
-    if (Mover *active = mover()) // a mover has no point to be pushed at
-        force_mover(*active, force);
-    for_unit_bodies(_scene_model.get(), [&](ps3_name_collision::Body &b) { b.add_force_at(force, position); });
+    // a mover has no point to be pushed at
+    apply_to_unit(*this, [&](Mover &m) { force_mover(m, force); },
+                  [&](ps3_name_collision::Body &b) { b.add_force_at(force, position); });
 }
 
 void Unit::push(float mass, const Vector3 &velocity)
 {
-    if (!_enabled)
-        return;
-    if (Mover *active = mover())
-        push_mover(*active, mass, velocity);
-    for_unit_bodies(_scene_model.get(), [&](ps3_name_collision::Body &b) { b.push(mass, velocity); });
+    apply_to_unit(*this, [&](Mover &m) { push_mover(m, mass, velocity); },
+                  [&](ps3_name_collision::Body &b) { b.push(mass, velocity); });
 }
 
 void Unit::push_at(float mass, const Vector3 &velocity, const Vector3 &position)
 {
-    if (!_enabled)
-        return;
-    if (Mover *active = mover())
-        push_mover(*active, mass, velocity);
-    for_unit_bodies(_scene_model.get(), [&](ps3_name_collision::Body &b) { b.push_at(mass, velocity, position); });
+    apply_to_unit(*this, [&](Mover &m) { push_mover(m, mass, velocity); },
+                  [&](ps3_name_collision::Body &b) { b.push_at(mass, velocity, position); });
 }
 
 void Unit::rot_accelerate(const Vector3 &acceleration)
